In the fonts built by frameworkFont, a glyph whose ink starts left of the pen loses its leftmost columns. The cell has no room there, so those pixels are dropped without a word. runtimeFont already keeps this ink by moving the glyph right, so the two fonts treat the same letter differently.

Framework glyphs should keep that ink too, by the same placement rule as the runtime font. Affected glyphs will sit further right, and the shared cell may become wider. Advances, line height and the runtime font's output must stay as they are.

The loss happens in the drawing loop of frameworkFont. It computes the cell column of each bitmap pixel as glyph.left + x and skips the pixel when that column is negative. glyph.left is the distance from the pen to the bitmap's left edge, so a glyph that reaches back over its predecessor has a negative value. Every bitmap column left of the pen is then discarded, and nothing signals it.

An example shows the effect. Take a glyph with left -1 and width 4. Its four bitmap columns map to cell columns -1, 0, 1 and 2, and the first one is skipped, so the sheet holds three quarters of the letter. A lower-case j is the likely candidate, because its hook often extends behind the pen. Whether it does so at a given size depends on the face and the hinting.

runtimeFont faces the same situation and handles it. It computes shift as the larger of 0 and -glyph.left, adds it to every column, and includes it in the glyph's width. For the same glyph the columns become 0 to 3 and all the ink survives. The two functions therefore disagree about a question that has nothing to do with their file formats: where a bitmap lies in a cell.

That disagreement is possible because each function has its own copy of the placement arithmetic. Both derive the top row from the ascender and glyph.top, both walk the bitmap pixel by pixel, and both test the column against the cell. Adding a shift to frameworkFont alone would cure the symptom, but it would leave two loops that can drift apart again. I prefer to state the placement once and let both fonts use it.

The shared part is a small CellPlacement with the bitmap's first and end column and its first and end row, filled in by placeInCell. The present expression glyph.left + shift equals glyph.left when that is positive and 0 otherwise, so the column is simply std::max(0, glyph.left). With left -1 it gives 0, and with left 1 it gives 1, which are the columns runtimeFont uses today.

The second shared part is drawRows, which turns a range of cell rows into strings of a given width. The fonts really differ in how they translate coverage into a character, so that translation is passed in as a function. frameworkMark keeps the rounding to levels 0 to 15, and runtimeMark keeps the thresholds 170 and 60. Coverage 128 is still level 8 in the first and '+' in the second, and coverage 59 is still blank in the second.

The cell width of frameworkFont has to follow the new placement. At present it takes the maximum of glyph.left + glyph.width and the advance over all glyphs. If only the drawing were shifted, a glyph with left -2, width 9 and advance 7 would need columns 0 to 8, while its own demand on the cell would still be 7. Unless another glyph happened to be wider, the two rightmost columns would then be cut instead of the two leftmost. Using endColumn from the same placement makes that demand 9.

I considered preserving the true pen position instead, by widening the cell to the left and recording a negative offset. The framework font has no place for that: it holds one advance per glyph and a single signed spacing that is added to every width. Moving the glyph right fits the existing data and matches what the runtime font does. The cost is that an affected glyph sits one or two pixels further from its predecessor and may come closer to its successor.

Advances should not grow to make up for this. They come from FontMeasurer, because the quiz's text fitting measures lines with the same numbers, and a wider advance here would make drawn text disagree with measured text. The line that pushes measurer.advance(c) therefore stays as it is. Characters whose left is zero or more get the same columns as before, although their rows gain trailing '.' characters if another glyph widens the cell.

The vertical behaviour does not change. frameworkFont asks drawRows for rows 0 up to cellHeight, so bitmap rows above or below the cell are still left out, and cell rows that the bitmap does not reach stay blank. With an ascender of 16 and a glyph top of 12 the bitmap still starts at row 4. An empty glyph has no rows and no width, so it still yields a full cell of '.' characters.

runtimeFont needs more care because its output has to remain identical. It keeps only the rows between top and bottom, and those limits are now read from at.row and at.endRow with the same clamping. The width is still capped at 32, so drawRows stops at the smaller of the bitmap's width and the room right of its first column. For advance 12, left 1 and width 9 the width remains max(11, 10) = 11, and the ink still covers columns 1 to 9.

One tempting simplification in runtimeFont is wrong. A glyph with no rows inside the cell gets a single blank row, and I could force that by making bottom at least top + 1. For a glyph that lies entirely below the cell, however, top is the bitmap's own first row, so drawRows would return real ink from outside the cell. The explicit check for empty rows therefore stays.

BundleBuilder and the contact sheet both call frameworkFont for the main font and for the digits with a slash, and they pass the same arguments as before. What they may notice is a changed glyph, and possibly a wider cell, for characters that overhang the pen. Any stored reference image that contains such a letter probably has to be renewed, and that still has to be checked.

A test should find a character whose GlyphRaster::render result has a negative left, then compare its framework rows with the coverage. Column 0 of the cell must carry the marks of bitmap column 0, and the cell must be at least as wide as the bitmap. A character with a positive left should keep its column. For runtimeFont, the most useful check is that bytes() returns the same data as before, since all its drawing goes through the new helpers.

@@ -4,7 +4,9 @@
  * against the pen and baseline. frameworkFont takes advances and line height from
  * fonts::FontMeasurer and writes every glyph into a fixed cell, quantised to 16 levels.
  * runtimeFont instead uses the rendered advances and keeps per-glyph widths and row offsets with
- * three levels. Each function opens its own face and closes it on return.
+ * three levels. Both place a glyph in its cell by the same rule: ink that starts left of the pen is
+ * moved right, to the cell's first column, so that none of it is cut off there. Each function opens
+ * its own face and closes it on return.
  */
 #include "tools/bundle/GlyphRaster.h"
 
@@ -23,9 +25,64 @@
 // The quiz's fonts are anti-aliased in 16 levels: 4-bit glyph sheets.
 constexpr int kFrameworkInkLevels = 16;
 
-// Levels 1 to 9 become digits and 10 upward become letters: 10 is 'a', 14 is 'e'. frameworkFont
+// The widest glyph box of the runtime's font, in pixels.
+constexpr int kRuntimeMaxWidth = 32;
+
+// Marks a pixel without ink in the character grids of both fonts.
+constexpr char kNoInk = '.';
+
+// Levels 1 to 9 become digits and 10 upward become letters: 10 is 'a', 14 is 'e'. frameworkMark
 // writes level 15 as '#' instead.
 char levelMark(int level) { return static_cast<char>(level < 10 ? '0' + level : 'a' + level - 10); }
+
+// The framework font's mark for one pixel. Coverage 0 to 255 is rounded to 0 to 15: 255 gives 15 and
+// 128 gives (1920 + 127) / 255 = 8.
+char frameworkMark(int coverage) {
+    const int level = (coverage * (kFrameworkInkLevels - 1) + 127) / 255;
+    if (level == 0) return kNoInk;
+    return level == kFrameworkInkLevels - 1 ? '#' : levelMark(level);
+}
+
+// The runtime font's mark for one pixel. Coverage of 170 and above becomes '#', 60 to 169 becomes
+// '+', and anything lower stays blank.
+char runtimeMark(int coverage) {
+    if (coverage >= 170) return '#';
+    return coverage >= 60 ? '+' : kNoInk;
+}
+
+// Where a glyph's bitmap lies in its cell. The rows can reach beyond the cell at either end.
+struct CellPlacement {
+    int column;     // of the bitmap's left edge, never negative
+    int endColumn;  // one past the bitmap's right edge
+    int row;        // of the bitmap's top edge, negative when the glyph rises above the cell
+    int endRow;     // one past the bitmap's bottom edge
+};
+
+CellPlacement placeInCell(const GlyphRaster::Glyph& glyph, int ascender) {
+    // The cell starts at the pen, so a glyph that reaches left of the pen is moved right to column 0.
+    const int column = std::max(0, glyph.left);
+    // The cell's top lies one ascender above the baseline. With an ascender of 16 and a glyph top of
+    // 12, the bitmap starts at cell row 4.
+    const int row = ascender - glyph.top;
+    return {column, column + glyph.width, row, row + glyph.rows};
+}
+
+// Draws the cell rows from firstRow up to but not including endRow, each width characters long.
+// Pixels outside these rows or beyond the width are dropped.
+std::vector<std::string> drawRows(const GlyphRaster::Glyph& glyph, const CellPlacement& at, int firstRow, int endRow,
+                                  int width, char (*mark)(int)) {
+    const int columns = std::min(glyph.width, width - at.column);
+    std::vector<std::string> rows;
+    for (int cellY = firstRow; cellY < endRow; ++cellY) {
+        std::string row(static_cast<size_t>(width), kNoInk);
+        if (cellY >= at.row && cellY < at.endRow) {
+            const size_t rowStart = static_cast<size_t>(cellY - at.row) * glyph.width;
+            for (int x = 0; x < columns; ++x) row[at.column + x] = mark(glyph.coverage[rowStart + x]);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -106,7 +163,8 @@
     font.cellHeight = measurer.lineHeight();
     font.spaceWidth = measurer.advance(U' ');
     std::vector<GlyphRaster::Glyph> glyphs;
-    // The cell is wide enough for every glyph's right edge and every advance, and is at least 1.
+    // The cell is wide enough for every glyph's right edge as placed and for every advance, and is at
+    // least 1.
     int cellWidth = 1;
     for (char32_t c : characters) {
         if (c == U' ') continue;  // drawn as the space width, never as a glyph
@@ -114,30 +172,15 @@
         glyphs.push_back(raster.render(c));
         font.characters += static_cast<char16_t>(c);
         font.advances.push_back(measurer.advance(c));
-        cellWidth = std::max({cellWidth, glyphs.back().left + glyphs.back().width, font.advances.back()});
+        const CellPlacement at = placeInCell(glyphs.back(), raster.ascender());
+        cellWidth = std::max({cellWidth, at.endColumn, font.advances.back()});
     }
     font.cellWidth = cellWidth;
     font.glyphsPerRow = 16;
     for (const GlyphRaster::Glyph& glyph : glyphs) {
-        // Each glyph becomes cellHeight strings of cellWidth characters, with '.' for an empty
-        // cell.
-        std::vector<std::string> rows(static_cast<size_t>(font.cellHeight), std::string(static_cast<size_t>(cellWidth), '.'));
-        for (int y = 0; y < glyph.rows; ++y) {
-            // The cell's top lies one ascender above the baseline. With an ascender of 16 and a
-            // glyph top of 12, the bitmap starts at cell row 4. Pixels outside the cell are
-            // dropped.
-            const int cellY = raster.ascender() - glyph.top + y;
-            if (cellY < 0 || cellY >= font.cellHeight) continue;
-            for (int x = 0; x < glyph.width; ++x) {
-                const int cellX = glyph.left + x;
-                if (cellX < 0 || cellX >= cellWidth) continue;
-                // Coverage 0 to 255 is rounded to 0 to 15: 255 gives 15 and 128 gives (1920 + 127)
-                // / 255 = 8.
-                const int level = (glyph.coverage[static_cast<size_t>(y) * glyph.width + x] * (kFrameworkInkLevels - 1) + 127) / 255;
-                if (level > 0) rows[cellY][cellX] = level == kFrameworkInkLevels - 1 ? '#' : levelMark(level);
-            }
-        }
-        font.glyphs.push_back(std::move(rows));
+        // Each glyph becomes cellHeight strings of cellWidth characters.
+        const CellPlacement at = placeInCell(glyph, raster.ascender());
+        font.glyphs.push_back(drawRows(glyph, at, 0, font.cellHeight, cellWidth, frameworkMark));
     }
     return font;
 }
@@ -156,34 +199,18 @@
         if ((c >= 0x7F && c <= 0xA0) || c == 0xAD || !raster.covers(c)) continue;
         const GlyphRaster::Glyph glyph = raster.render(c);
         // The glyph box spans the advance less the blank column, so that text keeps the face's spacing.
-        const int shift = std::max(0, -glyph.left);
+        const CellPlacement at = placeInCell(glyph, raster.ascender());
         // The width is the larger of advance - 1 and the inked extent, capped at 32. With advance
         // 12, left 1 and width 9, it is max(11, 10) = 11.
-        const int width = std::min(32, std::max(glyph.advance - 1, glyph.left + shift + glyph.width));
+        const int width = std::min(kRuntimeMaxWidth, std::max(glyph.advance - 1, at.endColumn));
         writers::RuntimeFontGlyph out{static_cast<char16_t>(c), 0, {}};
         // Only rows inside the cell are kept. yOffset records the cell row of the first kept row.
-        const int top = std::max(0, raster.ascender() - glyph.top);
-        const int bottom = std::min(font.cellHeight, raster.ascender() - glyph.top + glyph.rows);
+        const int top = std::max(0, at.row);
+        const int bottom = std::min(font.cellHeight, at.endRow);
         out.yOffset = top;
-        for (int cellY = top; cellY < bottom; ++cellY) {
-            std::string row(static_cast<size_t>(width), '.');
-            const int y = cellY - (raster.ascender() - glyph.top);
-            for (int x = 0; x < glyph.width; ++x) {
-                const int column = glyph.left + shift + x;
-                if (column < 0 || column >= width) continue;
-                const uint8_t v = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
-                // Coverage of 170 and above becomes '#', 60 to 169 becomes '+', and anything lower
-                // stays blank.
-                if (v >= 170) {
-                    row[column] = '#';
-                } else if (v >= 60) {
-                    row[column] = '+';
-                }
-            }
-            out.rows.push_back(std::move(row));
-        }
+        out.rows = drawRows(glyph, at, top, bottom, width, runtimeMark);
         // A glyph with no rows inside the cell still gets one blank row.
-        if (out.rows.empty()) out.rows.push_back(std::string(static_cast<size_t>(width), '.'));
+        if (out.rows.empty()) out.rows.push_back(std::string(static_cast<size_t>(width), kNoInk));
         cellWidth = std::max(cellWidth, width);
         font.glyphs.push_back(std::move(out));
     }
